Staff who open the full quiz list always get active and inactive quizzes mixed together. Let the list request optionally ask for just the active or just the inactive ones through an `active=true` or `active=false` query parameter. Refuse other values with a 400, so typos aren't silently ignored.

At present `ListAllQuizzes` makes one service call and sends whatever comes back. It never looks at the query string, so a request ending in `?active=false` gets the same mixed list as one with no query. Staff looking for switched-off quizzes have to pick them out on the client, although every `models::Quiz` already carries `IsActive`.

I read the parameter with `http::QueryValue`, which already handles percent-decoding, and drop the non-matching quizzes from the returned vector. Calling `ListActiveQuizzes` for the `true` case is tempting, but `QuizService` has no counterpart for inactive quizzes. The two filter values would then go through different service calls, whose ordering might differ. Filtering the one result treats both values alike and keeps the service's order, newest first. The cost is that the full list is still loaded, as it is today.

Take a list holding quiz 3 (active), quiz 2 (inactive) and quiz 1 (active). Today `?active=true` returns 3, 2, 1; with the filter it returns 3, 1, and `?active=false` returns only 2. If nothing matches, the data is an empty array with a 200. A value such as `yes`, `TRUE` or empty text now gets a 400 with "Invalid active filter" before the service is called, where today it is ignored. `QueryValue` also gives nullopt for broken percent-encoding, so that case counts as no filter and still returns the full list.

The comment at the top of the file describes which inputs are checked and in what order, and it doesn't mention a query, so it needs a sentence about this one. Tests should pin down both filter values, the unfiltered list when the parameter is absent, the empty array, and the 400 without a service call. A service failure must still be logged and answered with 500 when a valid filter is present.

@@ -1,8 +1,10 @@
 /*
  * Maps the quiz routes onto QuizService, one service call per request. Inputs are checked in a
  * fixed order, path ID, then body, then caller, and the first bad one ends the request before the
- * service runs. Errors that a method recognises become 400 or 404 without a log entry; the others
- * are logged and answered with 500. The game rules, fixed at construction, affect only the reading
+ * service runs. ListAllQuizzes takes none of these; its one input is an optional query filter, also
+ * checked before the service runs. Errors that a method recognises become 400 or 404 without a log
+ * entry; the others are logged and answered with 500. The game rules, fixed at construction, affect
+ * only the reading
  * of a single quiz. The create, update and delete methods do no role check of their own, so that
  * belongs to the route setup.
  */
@@ -129,10 +131,18 @@
 }
 
 core::Result<void> QuizHandler::ListAllQuizzes(http::Ctx& c) {
+    // "?active=true" or "?active=false" narrows the list; without the parameter every quiz is sent.
+    const auto active = http::QueryValue(c.Query(), "active");
+    if (active && *active != "true" && *active != "false") return Failure(c, 400, "Invalid active filter");
     auto quizzes = quizService->ListAllQuizzes(c.Context());
     if (!quizzes) {
         LogFailure("list all quizzes", quizzes.error());
         return Failure(c, 500, "Failed to retrieve quizzes");
+    }
+    if (active) {
+        // Both values filter the same result, so the service's order is kept either way.
+        const bool wanted = *active == "true";
+        std::erase_if(*quizzes, [wanted](const models::Quiz& quiz) { return quiz.IsActive != wanted; });
     }
     return Success(c, 200, "Quizzes retrieved successfully", *quizzes);
 }
